When a condition on a coded field holds a value that the field's code list lacks, the row shows only the empty placeholder, and touching the row wipes the value. Show such a value, recognisable as not in the list, and keep it until the user picks another.

For a coded field, fillValueEditor lists the codes and then selects `codes->indexOf(condition.value)`. When the value is not among the codes this is -1, so the box shows 请选择 although the condition still carries a value. readRow then treats index -1 as no choice and produces an empty value, and currentText is empty as well. A condition can probably get into this state when a saved search is loaded after a code has been retired, because the search model knows nothing about code lists.

Take a list with the two codes 1 and 2, and a condition with value "7" and text "Old ward". At present the box shows the placeholder, and the next readRow for that row, even one caused by a bracket change, writes value "" and text "". With the change the box gets a third item at index 2, reading "Old ward（不在列表中）", and it is selected. readRow then writes value "7" and text "Old ward".

I could instead have readRow keep the model's old value whenever the index is -1, but the user would still see 请选择 while the search filters on something else. A real item makes the value visible and lets the existing currentData path write it back. The marker must not end up in the condition's text, which the description shows to the user, so the item carries its unmarked text under a separate role and readRow prefers that. Ordinary codes have nothing under that role and still use currentText.

An empty or blank value that matches no code must keep giving the placeholder, so the extra item is added only when the trimmed value is not empty. If the condition has no text, the value itself is shown and becomes the text on write-back. The extra item stays in the list after another code is picked, so the user can go back to it until the editor is rebuilt. A test should pin down the selected label, the unchanged value and text after a bracket change, and the placeholder for an empty value.

@@ -29,6 +29,8 @@
 constexpr int kMaxListedCodes = 5000;
 // Each bracket list offers 0 up to this many brackets.
 constexpr int kMaxBrackets = SearchModel::kMaxBrackets;
+// Holds the unmarked text of a code list item whose caption carries a marker.
+constexpr int kPlainTextRole = Qt::UserRole + 1;
 
 // Item i shows i copies of the bracket and carries i as its data; for example, item 2 reads "(("
 // and reads back as 2.
@@ -291,8 +293,16 @@
         row.codes->setPlaceholderText(QStringLiteral("请选择"));
         for (const CodeItem& item : codes->items())
             row.codes->addItem(item.display, CodeMap::keyOf(item.stored));
-        // A value not in the codes gives index -1, so the placeholder shows.
-        row.codes->setCurrentIndex(codes->indexOf(condition.value));
+        // A value not in the codes becomes one more item at the end, marked as such, so that it
+        // is seen and written back. An empty value gives index -1, so the placeholder shows.
+        int current = codes->indexOf(condition.value);
+        if (current < 0 && !condition.value.trimmed().isEmpty()) {
+            const QString shown = condition.text.isEmpty() ? condition.value : condition.text;
+            current = row.codes->count();
+            row.codes->addItem(QStringLiteral("%1（不在列表中）").arg(shown), condition.value);
+            row.codes->setItemData(current, shown, kPlainTextRole);
+        }
+        row.codes->setCurrentIndex(current);
         connect(row.codes, &QComboBox::currentIndexChanged, this, read);
         editor = row.codes;
     } else if (f && f->kind == ValueKind::Date) {
@@ -338,7 +348,9 @@
     if (row.codes) {
         // With no code chosen, the value is empty.
         c.value = row.codes->currentIndex() < 0 ? QString() : row.codes->currentData().toString();
-        c.text = row.codes->currentText();
+        // The marker of a value outside the codes stays out of the condition's text.
+        const QVariant plain = row.codes->currentData(kPlainTextRole);
+        c.text = plain.isValid() ? plain.toString() : row.codes->currentText();
     } else if (row.date) {
         c.value = row.date->date().toString(Qt::ISODate);
         c.text = c.value;
